A procedure that sets up the printer needs a separate statement for every printer word, so a report heading with bold, underline and 8 LPI takes three. Writing them together, as in `BOLD ON, UNDERLINE ON, 8 LPI`, stops the run with "Unrecognised Command". Please let one statement hold several of the table's printer words separated by commas, carried out in the order written, with blanks around the commas allowed. If any item is not one of those words, or is empty, the statement should fail with the same message as today and send nothing to the printer. Statements with a single printer word must keep working unchanged.

The printer words are registered one by one in `standardExternalCommands`, each with `CommandMatch::Whole`, and all of them go to `printerCommand`. That handler passes `context.upper` to the report output as it stands. A whole match means the upper-cased statement must equal the keyword exactly, so one statement can carry only one printer word. Nothing in the handler would split a statement that held more.

Take `BOLD ON, 8 LPI` under the present lines. It is not equal to `BOLD ON` and not equal to `8 LPI`, so neither printer row matches. Unless some other row takes it, which no keyword suggests, `ExternalCommands::run` falls out of its loop and returns `kCommandFailed` with "Unrecognised Command". The writer of the procedure has to split the line into two statements to get an effect that reads naturally as one.

The simplest idea would be to turn the printer rows into prefix rows. I reject that because `BOLD ONWARD` would then reach the report output as if it were a printer command, where it now fails cleanly. Another idea is a third value of `CommandMatch` for lists, but that enum belongs to the header, and one family of commands does not justify widening an interface that the rest of the program includes. The table can already express what I need with the two kinds of match it has.

So I keep the whole-match row for each printer word and add two prefix rows behind it, one for the word followed by a comma and one for the word followed by a blank. The blank is there for `BOLD ON , 8 LPI`, where the first comma does not touch the word. Both rows lead to a new handler, `printerListCommand`, which splits the statement and decides whether it really is a list. `add` takes a `std::string_view` and copies it into the row, so building these keywords as temporary strings is safe.

The list handler needs to know which words are allowed, and the registration loop needs the same words. Today they stand in a braced list inside the loop. I move them to a constant, `kPrinterWords`, with the same fourteen words in the same order, so that the table and the check cannot drift apart. A word added later then becomes available both alone and in lists without further work.

I want the whole statement checked before anything is sent. If the handler passed each item on as it found it, `BOLD ON, 9 LPI` would switch bold on and then stop with an error, leaving a half-applied statement behind. `printerWordsOf` therefore collects the items first and gives back an empty vector as soon as one of them is not a known word. The handler makes its calls to the report output only once the collection has succeeded.

With the new lines, `BOLD ON, 8 LPI` matches the prefix row `BOLD ON,`. The split yields `BOLD ON` and, after the outer blanks are dropped, `8 LPI`. The report output gets two calls in that order, each with exactly the text it would get from a statement of its own, and the result is `kCommandDone`. `BOLD ON, 9 LPI` matches the same row, but `9 LPI` is not in `kPrinterWords`, so the result is `kCommandFailed` with "Unrecognised Command" and no call is made.

Empty items fall out of the same check. A trailing comma, as in `BOLD ON,`, leaves an empty last item, and a doubled comma leaves an empty one in the middle. An empty text is no printer word, so both statements fail as they do now. The handler also insists on at least two words. The blank rows make that useful: a single word with a stray blank behind it would reach the list handler, and I do not want that handler to accept a statement that is no list. `BOLD ON 8 LPI` without a comma arrives the same way, is looked up as one item, and is refused.

The report output is allowed to stop the run from inside `printerCommand`, either with an error or quietly; that is part of its interface. With one word per statement this needs no care, but with a list the handler could go on sending words for a run that is already over. I check `ended()` after each call and leave the loop when it is true. The handler still returns an empty result in that case, just as the single-word handler does whatever the output did.

The refusal text now has two users, the fall-through in `run` and the list handler, and the two must agree because a bad list should look like any other unknown statement. I give it a name, `kUnrecognisedCommand`, and use it in both places, so the text stays the same. The comment at the top of the file and the one above the printer rows should also mention lists, since a reader would otherwise wonder why each word has three rows.

The limits are worth stating. Only the words in `kPrinterWords` can appear in a list. The `10 CPI`, `12 CPI` and `17 CPI` statements belong to the interpreter's own dispatch table, so `BOLD ON, 17 CPI` remains unrecognised. The lookup gains twenty-eight rows, which statements registered after the printer words now have to pass; a few short string comparisons are negligible next to a file or shell command. It still has to be checked that the procedure loader leaves commas inside a statement alone, which it probably does.

A test should use a report output that records its calls. It should pin down that `BOLD ON, 8 LPI` and `BOLD ON , 8 LPI` each give the same two calls in order, and that `bold on` alone still gives one. `BOLD ON, 9 LPI`, `BOLD ON,` and `BOLD ON 8 LPI` should each give code 1 with the familiar message and no calls at all. One more case should have the output stop the run on the first word and check that the second word never arrives.

@@ -3,8 +3,13 @@
  * matches. The handler gets the run, the system state and the statement in a CommandContext, and
  * answers with a result code. Handlers that take a formula fetch it through preparedArgument,
  * which translates it once and stores the translation in the statement table for later executions.
+ * The printer words may also stand several in one statement, separated by commas; such a list is
+ * checked as a whole before its first word goes to the report output.
  */
 #include "main/procedures/external_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "main/formula/number_text.h"
 #include "main/procedures/batch_commands.h"
@@ -24,12 +29,52 @@
 
 constexpr size_t kShowPicklistLength = 13;  // "SHOW PICKLIST"
 
+constexpr const char* kUnrecognisedCommand = "Unrecognised Command";
+
+// The commands handed on to the report output, alone or in a list.
+constexpr std::string_view kPrinterWords[] = {
+    "LANDSCAPE",     "NLQ OFF",   "NLQ ON",     "BOLD ON",    "BOLD OFF",    "UNDERLINE ON", "UNDERLINE OFF",
+    "ITALIC ON",     "ITALICS ON", "ITALIC OFF", "ITALICS OFF", "6 LPI",     "8 LPI",        "MANUAL FEED"};
+
 // The picklist's data file changes under the loops' open files.
 CommandResult showPicklistCommand(CommandContext& context) {
   releaseLoopFiles(context.run);
   double width = numericValue(context.statement.substr(kShowPicklistLength));
   // The fraction is cut off, so 40.9 gives 40; a width below 1 or above 65 is handed over as 0.
   showPicklist(context.system, context.run.storage(), width >= 1 && width <= 65 ? static_cast<int>(width) : 0);
+  return {};
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of a list such as "BOLD ON, 8 LPI" in the order written; none at all when an item
+// is empty or no printer word.
+std::vector<std::string_view> printerWordsOf(std::string_view list) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view word = withoutOuterBlanks(list.substr(0, comma));
+    if (std::find(std::begin(kPrinterWords), std::end(kPrinterWords), word) == std::end(kPrinterWords)) return {};
+    words.push_back(word);
+    if (comma == std::string_view::npos) return words;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Several printer words in one statement. Nothing is sent unless every item is a printer word.
+CommandResult printerListCommand(CommandContext& context) {
+  std::vector<std::string_view> words = printerWordsOf(context.upper);
+  // A single word is no list: it has its own row.
+  if (words.size() < 2) return {kCommandFailed, kUnrecognisedCommand};
+  for (std::string_view word : words) {
+    context.run.output().printerCommand(context.run, word);
+    // The output may have stopped the run; the words behind are not for it any more.
+    if (context.run.ended()) break;
+  }
   return {};
 }
 
@@ -52,7 +97,7 @@
                                                     : context.upper.compare(0, row.keyword.size(), row.keyword) == 0;
     if (matches) return row.handler(context);
   }
-  return {kCommandFailed, "Unrecognised Command"};
+  return {kCommandFailed, kUnrecognisedCommand};
 }
 
 std::string preparedArgument(CommandContext& context, size_t keywordLength) {
@@ -90,10 +135,13 @@
   c.add("SHOW PICKLIST", M::Prefix, showPicklistCommand);
   c.add("DELAY ", M::Prefix, delayCommand);
   c.add("PRESELECT ", M::Prefix, preselectCommand);
-  // The printer words share one handler, which tells them apart by the upper-cased statement.
-  for (const char* printer : {"LANDSCAPE", "NLQ OFF", "NLQ ON", "BOLD ON", "BOLD OFF", "UNDERLINE ON", "UNDERLINE OFF",
-                              "ITALIC ON", "ITALICS ON", "ITALIC OFF", "ITALICS OFF", "6 LPI", "8 LPI", "MANUAL FEED"})
+  // The printer words share one handler, which passes the upper-cased statement on. With a comma
+  // or a blank behind it a word may begin a list; the list handler refuses what is none.
+  for (std::string_view printer : kPrinterWords) {
     c.add(printer, M::Whole, printerCommand);
+    c.add(std::string(printer) + ",", M::Prefix, printerListCommand);
+    c.add(std::string(printer) + " ", M::Prefix, printerListCommand);
+  }
   c.add("WAIT", M::Whole, [](CommandContext&) { return CommandResult{}; });
   c.add("NEXT BATCH", M::Prefix, nextBatchCommand);
   c.add("CLOSE", M::Whole, closeCommand);
